Simplify the escaping code behind `printable`, `printable_lines` and `forbidden_character` without changing what any of them returns. Today the ASCII escapes are mixed with byte counts, the two forms of line break are handled by near-identical branches, and the rule for what a stored text may hold is split over two conditions with two ways of advancing. That makes it hard to see which characters are escaped, kept or refused. Each of those rules should be readable in one place, so that the next change to one of them is small and safe.

The code answers three separate questions: how a character is escaped, whether a position holds a line break to keep, and whether a stored text may hold a character. Each answer is currently tangled with the mechanics of stepping through the text. I want to separate them while leaving every result as it is, because both terminal output and input checks in the rest of the program go through these functions.

The first tangle is in `escape_at`. For a byte below 0x80 it enters a switch in which every case returns a pair, and the second member is always 1. That number says only that an ASCII character is one byte long, yet it appears six times, and in the default case it trails a conditional expression that already takes some care to read. The mapping from character to escape is what matters there, so I move it into `ascii_escape`, which returns just the string. `escape_at` then states the length once, in `return {ascii_escape(b), 1}`.

The return type deserves attention at the same time. A `std::pair<std::string, std::size_t>` does not say what its members mean, so the comment above the function has to explain both the byte count and the convention that an empty escape means a printable character. A small aggregate, `Character`, with members `escape` and `length`, carries that meaning in the type. The braced returns still initialise it, and the structured bindings `auto [escape, n]` still unpack it in the same order, so the callers of `escape_at` need no adjustment for the new type. With the pair gone, the `<utility>` include has no purpose left here.

The second tangle is in `escaped`. When `keep_lines` is set, one branch recognises "\n" and another recognises "\r\n". Both append '\n', advance and continue, and they differ only in whether they advance by one or two. The second branch also spells out its own bounds check before it looks at the following byte. I put the recognition into `line_break_length`, which returns 1, 2 or 0, so the loop has a single branch that appends '\n' and advances by that length. For the two-byte form I compare `text.substr(i, 2)` with "\r\n". Since `i` is within the text, `substr` is valid there, and at the last byte it simply yields one character, which cannot be equal.

The case to watch is a carriage return on its own. Take `printable_lines` on the bytes a, CR, LF, b, CR, c. Under the present lines the CR LF pair becomes one '\n', while the later CR matches neither branch and comes out as a backslash followed by r. Under the new lines `line_break_length` gives 2 at the first CR and 0 at the second, so the second still reaches `escape_at` and gets the same escape. The result is a, a line break, b, the two characters `\r`, and c in both versions. With `keep_lines` false the length is forced to 0, so `printable` still escapes both line break characters.

The third tangle is in `forbidden_character`. Its allowed characters are described in two places: an early branch skips '\n', '\r' and '\t' when `multi_line` is set, and the later test lets a backslash through with `c != '\\'`. The early branch also has its own `++i`, although the loop already advances by `n` at the end. I gather the rule into one `allowed` flag, call `escape_at` for every character, and return the escape only when the character is not allowed and has one. The exempted characters are all ASCII, so `n` is 1 for them and the step through the text is the same as before.

The backslash exception is easy to misread, so it gets a short comment. `printable` doubles a backslash so that its output is unambiguous, but the character is harmless in a stored text. For the bytes a, backslash, b, tab, c with `multi_line` false, the present code passes over the backslash and returns `\t`. The new code does the same, because `allowed` is true for the backslash and false for the tab. With `multi_line` true both versions reach the end of the text and return an empty string.

I considered one shared loop that takes a callback for each character, since `escaped` and `forbidden_character` both walk the text. I decide against it because their line break rules really differ: `printable_lines` escapes a lone '\r', whereas `forbidden_character` allows it when `multi_line` is set. A shared walk would need options for that difference and would hide it. Two short loops over the same `escape_at` keep it in plain sight. For the same reason `forbidden_character` does not use `line_break_length`.

The only extra cost I see is that `forbidden_character` now builds an escape for line breaks and tabs it is about to accept. These are two-character strings, which common standard libraries hold without a heap allocation, and the texts are probably short subjects and message bodies. I accept that in exchange for one path through the loop.

Tests should pin the results rather than the helpers. Useful cases are each named ASCII escape, another control character such as 0x01 and DEL as hexadecimal escapes, a lone CR, a CR at the very end of a text, and CR LF through both `printable` and `printable_lines`. For `forbidden_character` they should cover a backslash in both modes, and tab, CR and LF with `multi_line` on and off. Callers such as the checks in `host/runtime/screen_rules.cpp` pass the same arguments and receive the same strings, so nothing outside needs to follow.

@@ -1,7 +1,6 @@
 #include "host/runtime/text/printable.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace host::text {
 
@@ -11,6 +10,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", byte);
   return buf;
+}
+
+// The escape of an ASCII character, empty when it is printable as it stands.
+std::string ascii_escape(unsigned char b) {
+  switch (b) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case 0x1B: return "\\e";
+    case '\\': return "\\\\";
+    default: return b < 0x20 || b == 0x7F ? hex_escape(b) : std::string();
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when it is not one.
@@ -27,20 +38,17 @@
   return n;
 }
 
-// The escape of the character at text[i] and its length in bytes; an empty escape when the
-// character is printable as it stands.
-std::pair<std::string, std::size_t> escape_at(std::string_view text, std::size_t i) {
+// One character of a text: its escape, empty when it is printable as it stands, and its
+// length in bytes.
+struct Character {
+  std::string escape;
+  std::size_t length;
+};
+
+// The character at text[i].
+Character escape_at(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) {
-    switch (b) {
-      case '\r': return {"\\r", 1};
-      case '\n': return {"\\n", 1};
-      case '\t': return {"\\t", 1};
-      case 0x1B: return {"\\e", 1};
-      case '\\': return {"\\\\", 1};
-      default: return {b < 0x20 || b == 0x7F ? hex_escape(b) : std::string(), 1};
-    }
-  }
+  if (b < 0x80) return {ascii_escape(b), 1};
   const std::size_t n = sequence_length(text, i);
   if (n == 0) return {hex_escape(b), 1};
   // U+0080..U+009F (C1 controls, CSI among them) are C2 80..C2 9F.
@@ -49,18 +57,20 @@
   return {std::string(), n};
 }
 
+// Length of the line break ("\n" or "\r\n") starting at text[i], 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 std::string escaped(std::string_view text, bool keep_lines) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (keep_lines && text[i] == '\n') {
+    const std::size_t line_break = keep_lines ? line_break_length(text, i) : 0;
+    if (line_break > 0) {
       out += '\n';
-      ++i;
-      continue;
-    }
-    if (keep_lines && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '\n';
-      i += 2;
+      i += line_break;
       continue;
     }
     auto [escape, n] = escape_at(text, i);
@@ -83,12 +93,10 @@
 std::string forbidden_character(std::string_view text, bool multi_line) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (multi_line && (c == '\n' || c == '\r' || c == '\t')) {
-      ++i;
-      continue;
-    }
+    // A backslash is escaped for display only: a stored text may hold it.
+    const bool allowed = c == '\\' || (multi_line && (c == '\n' || c == '\r' || c == '\t'));
     auto [escape, n] = escape_at(text, i);
-    if (!escape.empty() && c != '\\') return escape;
+    if (!allowed && !escape.empty()) return escape;
     i += n;
   }
   return {};
